Extend the browser tests so that the transport a page picks is not tied to particular card commands. Today the fetch test sends every exchange of the card sequence over just one of HTTPS, plain HTTP and preflighted requests, chosen by its position. The signed transfer is tried only over the WebSocket, and the signed cardless application only with fetch. A fault in one pairing of command and transport would go unnoticed. The whole sequence should also run over each fetch transport alone, and both signed commands should be checked over HTTPS fetch and over the WebSocket, keeping every present check.

The fetch test holds three transports in an array, "https", "http" and "preflight", and gives the exchange at index i the transport at i % 3. The reader list goes ahead of the sequence and is always sent over "https". The mix is useful, because it shows that a page can change transports in the middle of a card session. It also fixes the pairing of commands and transports once and for all.

Index 4 is a good example. 4 % 3 is 1, so that exchange goes over "http" on every run. If the service answered it wrongly over "https" or after a preflight, the test would still pass. The same holds for every other index, and the reader list has no run at all over plain HTTP or with a preflighted request.

The two commands that need a customer have the same gap in another form. The transfer test expects two outcomes, "open" and then "message", so it covers the WebSocket only. The application test expects one outcome with status "200", so it covers fetch only. Neither command is tried the other way round, although a page is free to send either command over either transport.

That matters most for these two, because their replies arrive only after a person has worked the service's windows. A fetch has to keep its HTTP request open for all that time, while a WebSocket has to deliver a late message on a connection that was opened earlier. These are different ways to wait, and one command passing on one of them says little about the other command there.

For the sequence I want three further runs, each over a single transport from the reader list to the last exchange. The run in turn stays as it is, since it is the one that covers changing transports. Together the four runs send every exchange over every fetch transport, and a failure in a single-transport run names the transport in the test's own name.

I considered rotating the start of the array instead, so that index i uses (i + k) % 3 for k from 0 to 2. That reaches the same pairs with three runs in place of four. However, each of those runs still mixes transports, so a failure could come from the transport itself or from the change between two of them. A run over one transport separates these causes.

I also considered a value-parameterised test. It would put an instantiation prefix and a parameter suffix into the test names, and the way the build registers tests for the card rig would have to be checked against such names. Plain TEST_F cases that call a fixture method keep the existing names and avoid that question.

The method, FetchTheCardSequence, takes the list of transports. It builds the steps, runs the page on kListedOrigin and checks the outcomes. The index becomes i % transports.size(), and the reader list uses transports.front(). With the three names in their present order, index 4 still gives "http" and the reader list still gives "https", so the run in turn sends exactly what it sends now. With {"preflight"} alone, 4 % 1 is 0, and index 4 is sent as a preflighted request.

All the present checks of the outcomes move into that method: the number of outcomes, status "200", the opened reader list, and the transport, status and text of each exchange. I add one check, that the first outcome also carries the expected transport, because that transport now depends on the argument. The count remains an ASSERT ahead of any indexing. Inside a helper it ends only the helper, which is harmless here: what follows in the run in turn reads the page's recorded requests and the card's log, not the outcomes.

The check that the browser really asked with an OPTIONS request stays in the run in turn and is not repeated for the preflight-only run. The comment there already notes that the browser keeps the answer for a few seconds, so a count above one could not be expected anyway. What the preflight-only run adds is that each reply comes back right, which is the part missing today.

For the signed commands, the parts worth sharing are the checks of the reply. I put them in two free functions inside the ATM_DRIVE section, next to SealedOf, because they need the sealed-message helpers that exist only there. They take the reply, the card simulator and the service process. The simulator is passed by non-const reference because its Log() is not const, and the service is needed so that a failed prefix check still prints its output.

The expected values do not depend on the transport. A transfer of "1000" must carry trns_amount "00000000100000" whether the reply is the body of a "200" or a WebSocket message. The application must carry the amount "00000000000000" and a PIN block that opens to the format-0 block of the row's password. Sharing the functions states this directly: only the position of the reply and the status around it differ. Over fetch that is one outcome with "200", and over the WebSocket it is "open" followed by "message".

I leave out plain HTTP and preflighted requests for the signed commands. Each such run drives real dialogs and is slow, and what differs in kind is the open HTTP request against the socket message. The new fetch run of the transfer therefore uses "https", and the new run of the application uses "websocket". Using the same application row on both sides keeps the comparison fair, and I do not have to assume anything about the replies of the other applications.

The cost is running time: five more tests, each probably with its own service and browser start from the fixture. I accept that, because a separate test also starts with a fresh card. Repeating the sequence within one page would carry the state left by a wrong PIN attempt into the next round. The new cases pin down that a command's reply is the same over the transports tried, so if one of them fails while its counterpart passes, the transport is the first suspect.

@@ -164,6 +164,26 @@
         return commands;
     }
 
+    // Runs the reader list and the card sequence with fetch() from the page on the listed origin:
+    // the list over the first transport, the sequence over all of them in turn.
+    void FetchTheCardSequence(const std::vector<std::string>& transports) {
+        std::vector<BrowserPage::Step> steps{{transports.front(), "ListReaders||" + Challenge()}};
+        for (std::size_t i = 0; i < CardSequence().size(); ++i) {
+            steps.push_back({transports[i % transports.size()], CardSequence()[i].request});
+        }
+        const auto outcomes = RunPage(kListedOrigin, steps);
+        ASSERT_EQ(outcomes.size(), steps.size());
+        EXPECT_EQ(outcomes[0].transport, steps[0].transport);
+        EXPECT_EQ(outcomes[0].status, "200");
+        ExpectReaderList(outcomes[0].Text());
+        for (std::size_t i = 0; i < CardSequence().size(); ++i) {
+            const BrowserPage::Outcome& outcome = outcomes[i + 1];
+            EXPECT_EQ(outcome.transport, steps[i + 1].transport);
+            EXPECT_EQ(outcome.status, "200") << steps[i + 1].request;
+            EXPECT_EQ(outcome.Text(), CardSequence()[i].reply) << "over " << outcome.transport;
+        }
+    }
+
     VirtualDesktop desktop{true};
     TemporaryFolder home;
     std::filesystem::path socket = home.Path() / "driver.sock";
@@ -176,21 +196,7 @@
 
 // The sequence with fetch() over HTTPS and plain HTTP and with preflighted requests, in turn.
 TEST_F(ServiceInBrowser, FetchRunsTheCardSequence) {
-    const char* const transports[] = {"https", "http", "preflight"};
-    std::vector<BrowserPage::Step> steps{{"https", "ListReaders||" + Challenge()}};
-    for (std::size_t i = 0; i < CardSequence().size(); ++i) {
-        steps.push_back({transports[i % 3], CardSequence()[i].request});
-    }
-    const auto outcomes = RunPage(kListedOrigin, steps);
-    ASSERT_EQ(outcomes.size(), steps.size());
-    EXPECT_EQ(outcomes[0].status, "200");
-    ExpectReaderList(outcomes[0].Text());
-    for (std::size_t i = 0; i < CardSequence().size(); ++i) {
-        const BrowserPage::Outcome& outcome = outcomes[i + 1];
-        EXPECT_EQ(outcome.transport, steps[i + 1].transport);
-        EXPECT_EQ(outcome.status, "200") << steps[i + 1].request;
-        EXPECT_EQ(outcome.Text(), CardSequence()[i].reply) << "over " << outcome.transport;
-    }
+    FetchTheCardSequence({"https", "http", "preflight"});
 
     // The browser asked before the first preflighted request (it keeps the answer for a few
     // seconds, so it may not ask again), and the service answered it.
@@ -202,6 +208,20 @@
     EXPECT_GE(preflights, 1);
     EXPECT_THAT(page->Responses(), Contains("204 " + service));
     EXPECT_THAT(CardCommands(), Not(IsEmpty())) << "the simulator logs what it is sent";
+}
+
+// The sequence over one transport from the reader list to the last exchange: with the three of
+// them, each exchange is answered over each transport of fetch().
+TEST_F(ServiceInBrowser, FetchOverHttpsAloneRunsTheCardSequence) {
+    FetchTheCardSequence({"https"});
+}
+
+TEST_F(ServiceInBrowser, FetchOverPlainHttpAloneRunsTheCardSequence) {
+    FetchTheCardSequence({"http"});
+}
+
+TEST_F(ServiceInBrowser, PreflightedFetchAloneRunsTheCardSequence) {
+    FetchTheCardSequence({"preflight"});
 }
 
 // The sequence as WebSocket messages from the page on the listed origin by name.
@@ -271,6 +291,28 @@
     return reply.substr(start, reply.find("||", start) - start);
 }
 
+// The reply to the postal transfer of 1000, the same over every transport: sealed for the bank
+// and signed by the card.
+void ExpectSignedTransfer(const std::string& reply, CardSimulator& card,
+                          const ServiceProcess& service) {
+    ASSERT_THAT(reply, StartsWith("Transfer_V2||0||")) << service.Output();
+    const std::string text = ExpectSealedByTheCard(SealedOf(reply), card.Log());
+    EXPECT_EQ(Element(text, "trns_out_account"), "0000012345678908") << text;
+    EXPECT_EQ(Element(text, "trns_in_account"), "0012345690000001");
+    EXPECT_EQ(Element(text, "trns_amount"), "00000000100000");
+}
+
+// The reply to the "CardLess_Apply" of that row, with the password the customer chose.
+void ExpectSignedApplication(const std::string& reply, const application_script::Row& row,
+                             CardSimulator& card, const ServiceProcess& service) {
+    ASSERT_THAT(reply, StartsWith("CardLess_Apply||0||")) << service.Output();
+    const std::string text = ExpectSealedByTheCard(SealedOf(reply), card.Log());
+    EXPECT_EQ(Element(text, "trns_out_account"), "0000012345678908") << text;
+    EXPECT_EQ(Element(text, "trns_amount"), "00000000000000");
+    // Digits 3 to 8 and 10 to 15 of the primary account.
+    EXPECT_EQ(OpenPinBlock(Element(text, "reason")), FormatZeroBlock(row.password, "000123567890"));
+}
+
 // A postal "Transfer_V2", its values encrypted as the page encrypts them, sent on the page's
 // WebSocket: the customer types the transferee and the amount into the service's own windows,
 // and the card signs the transfer.
@@ -283,12 +325,20 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].status, "open");
     EXPECT_EQ(outcomes[1].status, "message");
-    const std::string reply = outcomes[1].Text();
-    ASSERT_THAT(reply, StartsWith("Transfer_V2||0||")) << service->Output();
-    const std::string text = ExpectSealedByTheCard(SealedOf(reply), card->Log());
-    EXPECT_EQ(Element(text, "trns_out_account"), "0000012345678908") << text;
-    EXPECT_EQ(Element(text, "trns_in_account"), "0012345690000001");
-    EXPECT_EQ(Element(text, "trns_amount"), "00000000100000");
+    ExpectSignedTransfer(outcomes[1].Text(), *card, *service);
+}
+
+// The same transfer with fetch() over HTTPS: the request stays open while the customer works the
+// windows, and its answer carries the signed transfer.
+TEST_F(ServiceInBrowser, ATransferByFetchIsSignedByTheCard) {
+    TransferRequest request;
+    request.readerName = kReaderName;
+    const auto outcomes = RunPage(kListedOrigin, {{"https", request.Text()}}, [this] {
+        return driven_customer::ConfirmPassbookTransfer(socket, "12345690000001", "1000");
+    });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, "200");
+    ExpectSignedTransfer(outcomes[0].Text(), *card, *service);
 }
 
 // A "CardLess_Apply" with fetch() over HTTPS: the customer chooses the withdrawal password in the
@@ -304,13 +354,23 @@
     });
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, "200");
-    const std::string reply = outcomes[0].Text();
-    ASSERT_THAT(reply, StartsWith("CardLess_Apply||0||")) << service->Output();
-    const std::string text = ExpectSealedByTheCard(SealedOf(reply), card->Log());
-    EXPECT_EQ(Element(text, "trns_out_account"), "0000012345678908") << text;
-    EXPECT_EQ(Element(text, "trns_amount"), "00000000000000");
-    // Digits 3 to 8 and 10 to 15 of the primary account.
-    EXPECT_EQ(OpenPinBlock(Element(text, "reason")), FormatZeroBlock(row.password, "000123567890"));
+    ExpectSignedApplication(outcomes[0].Text(), row, *card, *service);
+}
+
+// The same application on the page's WebSocket: the signed application comes as a message once
+// the customer has confirmed.
+TEST_F(ServiceInBrowser, AnApplicationOverTheWebSocketIsSignedByTheCard) {
+    const application_script::Row& row = application_script::kRows[2];
+    ASSERT_EQ(std::string(row.command), "CardLess_Apply");
+    application_script::RequestValues values;
+    values.readerName = kReaderName;
+    const auto outcomes =
+        RunPage(kListedOrigin, {{"websocket", Request(row, values)}},
+                [this, &row] { return driven_customer::ConfirmApplication(socket, row); });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, "open");
+    EXPECT_EQ(outcomes[1].status, "message");
+    ExpectSignedApplication(outcomes[1].Text(), row, *card, *service);
 }
 #endif
 
